The events we inject for tests are meant to read like those from real devices, but they fall short in two ways. Long typed text is cut at 31 bytes: the rest is lost, and the cut can leave half a UTF-8 character at the end. Key, text, mouse button and window events also carry window id 0 even when a window is open. Long text should arrive whole and in order, with no valid character broken, and those events should name the open window, or 0 without one. Fields we leave unset should be reliably 0. Short and empty text must arrive as today.

The comment at the top of this code promises events that are read like those from real devices, and then admits that the window id stays 0. Tests use these functions to drive the translation into the game's own events, so any difference between an injected event and a real one is a place where a test can pass while the real path misbehaves. I see two such differences that matter, text length and window id, and one weak assumption underneath them, the zeroing of the event.

The text problem is the more serious one. PushText copies at most `sizeof(e.text.text) - 1` bytes with `strncpy`, which its own comment gives as 31 bytes, and then pushes one event. Anything after that is dropped without a sign to the caller. The function returns void, so a test that sends a long line simply sees a short one. The cut is also made by byte count, although the input is UTF-8, so it can fall inside a character.

Take thirty letters `a` followed by the euro sign, whose bytes are E2 82 AC. That is 33 bytes. Today the single event holds the thirty letters and a lone E2, which is not valid UTF-8, and the bytes 82 AC disappear. With the new code the first event holds the thirty letters and a second event holds the whole euro sign. A plain case shows the loss more simply: forty ASCII letters give one event of 31 letters today and nine letters are lost, whereas afterwards they give an event of 31 and an event of nine.

Spreading the text over several events is the right answer because the event's buffer has a fixed size, so there is no way to make one event hold more. Refusing long text or reporting the cut would only move the work into each test, which would then have to know the size of an SDL buffer and where UTF-8 characters begin. A reader of the queue has to accept consecutive text events anyway, since ordinary typing produces them.

The splitting rule is small enough to state exactly. If the remaining bytes fit in 31, they all go into one event. Otherwise I start with a cut at 31 and look at the byte that would open the next event. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back by one. It stops at the first byte of a character, so the character moves whole into the next event. For the euro example the byte at index 31 is 82, a continuation byte, and the byte at index 30 is E2, which is not, so the cut lands at 30.

Malformed input needs one guard. A long run made only of continuation bytes would walk the cut back to 0, and the loop in PushText would then never advance. In that case the cut returns to the full 31 bytes. Such input has no proper character to protect, and what matters is that each event consumes at least one byte while any bytes are left, so the loop always ends.

Empty text is the other edge. Today `PushText("")` pushes one text event with an empty string in it. A loop that tests its condition first would push nothing, which would be a silent change for a caller. I use a do-while loop so that the first event is always sent, and text that fits in 31 bytes still gives exactly one event with the same bytes as before. The existing calls with "5", "x", the e acute and the euro sign therefore keep their single event.

The window id is the second gap. None of the key, text, button or window functions sets `windowID`, so a handler that compares the id with its own window would ignore every injected event. The shared state in `sdl::Get()` already holds the `window` pointer, so the id can be asked from SDL at the moment the event is built. I prefer that to a new parameter on the public functions: their signatures belong to a header that other code uses, and the tests have no reason to know an SDL id. The quit event has no window id in SDL, so PushQuit needs none.

Without a window the id has to remain 0. That is the headless case, and also the case in which an event is pushed before any display is open. SDL records an error when it is asked for the id of a null window, so the helper checks the pointer first and returns 0 by itself. Headless tests thus get the same id as today, with no stray SDL error left behind.

With an open window there is an effect that I want to accept knowingly. SDL lets its own parts watch events as they are pushed, and its renderer probably reacts to a minimise or restore event that names its window, for instance by not drawing while it is minimised. With id 0 that reaction never happens. With the real id an injected Minimised behaves more like a real one, which is the purpose here, but a windowed test that sends Minimised and then expects frames would have to send Restored first. That still has to be checked against any test that runs in a window.

The zeroing deserves care as well. `SDL_Event` is a union, and `SDL_Event e{}` formally initialises only its first member, the type. Clearing the remaining bytes is what compilers have commonly done, not something the language promises for a local variable. The null at the end of the text depends on those bytes, and so do the fields that each function leaves unset. I therefore build every event in one helper that clears the whole union with `memset` and sets the type. `<cstring>` is already included, and the same header covers the `memcpy` and `strlen` that the text path needs.

I keep Push as the single way into the queue, together with its call to `sdl::EnsureStarted(false)`. Since that call is safe to repeat, sending several text events in a row costs nothing special. PushKey still sets the global modifier state before its event is built, and the pieces of a long text do not touch that state, so they all arrive under the modifiers that the last key left. The opening comment has to change too, because its remark about the window id staying 0 becomes false.

A test should pin down the text behaviour first: forty letters arrive complete and in order, and thirty letters plus the euro sign arrive with the euro sign intact. A text of exactly 31 bytes and an empty text should each give one event, which protects the boundary and the do-while choice. For the window id, a headless check that the id is 0 is easy, while a check that it matches the open window needs a desktop and belongs with whatever windowed tests exist.

@@ -1,7 +1,9 @@
 /*
  * Builds SDL input and window events by hand and puts them in SDL's queue, where they are read
- * like those from real devices. Each public function fills a zeroed event and ends in Push, which
- * has SDL started first. Fields not set here, such as the window id, stay 0.
+ * like those from real devices. Each public function takes a zeroed event from NewEvent, fills it
+ * and hands it to Push, which has SDL started first. Events that belong to a window carry the id of
+ * the open one, or 0 when there is none. Text too long for one event is spread over several. Other
+ * fields not set here are left at 0.
  */
 #include "platform/MachineEvents.h"
 #include "platform/SdlState.h"
@@ -47,6 +49,40 @@
     return {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN};
 }
 
+// An event of the given type with every other byte 0. Cleared by hand, since SDL_Event is a union
+// and empty braces promise to initialise its first member only.
+SDL_Event NewEvent(Uint32 type)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
+// The id of the open window, as SDL puts it into the events of real devices; 0 when there is no
+// window. SDL is not asked about a null window, since it would record an error.
+Uint32 WindowId()
+{
+    SDL_Window* window = sdl::Get().window;
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// How many of the length bytes at utf8 go into the next text event: all of them when they fit
+// beside the closing null, otherwise as many as fit without breaking a character in two. Never 0
+// while length is not 0.
+std::size_t TextPiece(const char* utf8, std::size_t length)
+{
+    constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (length <= room)
+        return length;
+    // The byte at the cut opens the next event, so it must not be a continuation byte (10xxxxxx).
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Nothing but continuation bytes is not UTF-8: there is no character to keep whole.
+    return cut > 0 ? cut : room;
+}
+
 void Push(SDL_Event& e)
 {
     sdl::EnsureStarted(false);
@@ -62,8 +98,8 @@
     // Sets SDL's global modifier state too, so that SDL_GetModState agrees with the event. It is
     // not put back, so it lasts until the next change.
     SDL_SetModState(static_cast<SDL_Keymod>(mod));
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     const KeyCode code = CodeOf(key);
     e.key.keysym.scancode = code.scancode;
@@ -74,18 +110,25 @@
 
 void PushText(const char* utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event is zeroed and the last byte is left alone, so the text ends in a null; longer text
-    // is cut to 31 bytes.
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    Push(e);
+    std::size_t left = std::strlen(utf8);
+    // The first event is sent in any case, so empty text arrives as one event with an empty string.
+    do {
+        const std::size_t piece = TextPiece(utf8, left);
+        SDL_Event e = NewEvent(SDL_TEXTINPUT);
+        e.text.windowID = WindowId();
+        // The event is zeroed and a piece leaves at least the last byte alone, so the text ends in
+        // a null.
+        std::memcpy(e.text.text, utf8, piece);
+        Push(e);
+        utf8 += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 void PushButton(int button, bool down, int clicks, int x, int y)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    e.button.windowID = WindowId();
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = static_cast<Uint8>(clicks);
@@ -96,8 +139,8 @@
 
 void PushWindow(WindowChange change)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = NewEvent(SDL_WINDOWEVENT);
+    e.window.windowID = WindowId();
     switch (change) {
     case WindowChange::Minimised:
         e.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -120,8 +163,7 @@
 
 void PushQuit()
 {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
+    SDL_Event e = NewEvent(SDL_QUIT);
     Push(e);
 }
 
